The free staff-note tests leave much of what a group can hold unchecked. They draw no note above the staff and no stem that points down, stack no more than two levels of beam, and never check how a separator or a quarter note breaks up the beams. A dot is checked only for a note on a line, and a play-before group only where it is clamped at tick 0. Please extend the tests to cover these cases, along with the head, rest and beam codes of the durations and the sounding of long, dotted and sharpened notes, so that a regression in any of them fails a test. Existing checks stay as they are.

The free staff-note tests pin the common path well, but a builder row can hold more than they use. It has a duration index from 0 to 7, dots, an octave on either side of the staff, a chord flag, or the separator text. Several of these decide what gets drawn or sounded, and a mistake in them would pass unnoticed today. I want to close that gap inside this one test file, leaving the program and the present expectations alone.

I start with the plain functions of StaffNoteRow, because they need no scene. GetValueCode, GetRestCode and GetBeamCount are documented in the header. A filled head gives 0 to 2 by its dots, a half head 3 to 5, and a whole head 8. Rests use 0 to 5 by the duration, 7 for a half and 8 for a whole. Beams run from 1 for an eighth to 5 for a hundred-twenty-eighth, and are 0 otherwise.

The trap in those codes is that the duration index and the code disagree for the long notes. Index 6 is the whole and gives code 8, while index 7 is the half and gives value code 3 but rest code 7. A table makes this visible: an undotted half must give 3, 7 and 0 beams, and with two dots its value code becomes 5. I name the indexes 6 and 7 with constants, because a bare 6 next to a rest code of 8 is easy to misread. I leave out a dotted whole, since the documentation gives only one code for the whole head.

Next comes the forming of groups. The header says that a separator ends a group, that a quarter stands alone with the chord members that follow it, and that a rest joins an open group or stands alone when none is open. I check the number of groups together with the filled bars and the upward eighth flags that are drawn. The count alone would not show that the drawing honours the groups, and the drawing alone would not show which rule failed.

Two inputs show how this works. Two eighths, a separator and one more eighth must give 2 groups, one bar for the pair and one flag for the last note. If the separator were ignored, the same rows would give a single group with one bar and no flag. An eighth, a quarter and an eighth must give 3 groups, no bar and 2 flags. I don't compare the rows inside a group next to a separator, because whether the separator is kept among those rows isn't something the tests should decide.

The chord test looks only at the layout near its end: one beam point, marked single. That does not prove that one stem is drawn, because the drawing could still give every head its own. I draw the chord in both stem directions and expect exactly one upright line and no filled bar. This fits before the track is emptied for the next case, so no second fixture setup is needed.

Ledger lines deserve a table with both sides of the staff and the boundaries. One staff position is 4 pixels and positions count upwards from the middle line, so the first ledger line lies 24 pixels away and each further one another 8. D4 at position -5 and G5 at position 5 touch the staff from outside and need none. A3 at -8 needs lines at 24 and 32 below the middle, and C6 at 8 needs them at 32 and 24 above it. G2 at -16 needs six, from 24 to 64.

The order in which ledger lines are drawn should not matter, so I collect their heights relative to the middle line and sort them. The existing Lines helper already separates level lines from upright ones, and the new helper builds on it. Comparing the whole list catches a missing line as well as an extra one, which a bare count would not do as precisely.

For stacked beams I use two notes of the same duration with indexes 1, 2 and 3, which must give one, two and three bars. Each bar has to span the same two stems, and with stems up each further level has to lie below the one before it, nearer the heads. I also check that the stems end at the laid-out beam position. GetStemExtension gives extra length only to a note alone in its group, so a beamed sixteenth or thirty-second must not be lengthened.

Stems down need a drawing test of their own. With E5 and F5 the beam position must lie below each head's staff position, the drawn stem must reach below the head, and the bar must lie below the lower head, which is E5 at 12 pixels above the middle line. I don't fix the exact x of the stem. I require only that it stands left of the right-hand side where upward stems stand, because the exact pixel on that side isn't established by anything I can rely on.

The dot check covers F5, which lies on a line, so its dot moves up by 4 pixels into the space above. That one case would also pass if every dot were raised. E5 lies in a space, so its dot should stay at the height of its head while keeping the same 15 pixels from the group's x. I draw this note from its own group into its own CDcState, so the glyphs collected for the rests are not disturbed.

For sounding, the present play-before case lasts 192 ticks and should end at 96, so its first note is clamped from -96 to 0. A calculation that always started at 0 would get that first note right for the wrong reason. The same rows at tick 288 start at 288 - 192 = 96, so C sounds at 96, D at 192 and E at 240, and the last note ends exactly at 288. This separates the ordinary rule from the clamp.

Two more play cases cover note lengths and pitches. A half, a sixteenth and a whole must last 192, 24 and 384 ticks and start at 0, 192 and 216. A dotted F sharp quarter must sound key 66 for 144 ticks, with the C an octave above middle C following at 144 as key 72. An error in the dot's length shows up twice there, in the note itself and in the start of the next one.

I considered a second fixture or a separate test file for all this, but the fixture already offers Place, Draw, Glyphs, Lines and Bars, and the play cases are already a table. Extending these keeps one way of building a group. The remaining risk is asserting more than the program promises, so where only a direction or an order is certain I compare with less-than or greater-than instead of an exact pixel. The new cases still have to be run with the rest of the suite.

@@ -41,6 +41,10 @@
 // In pixels. Stems that point up stand this far right of the note's x, and a ledger line reaches 3
 // pixels past the head on both sides.
 constexpr int kHeadWidth = 10;
+// Duration indexes of the two notes longer than a quarter, which is index 0. Indexes 1 to 5 run
+// from the eighth to the hundred-twenty-eighth.
+constexpr int kWholeNote = 6;
+constexpr int kHalfNote = 7;
 
 // A row of the builder: a letter step, an octave index (3 the fourth
 // octave), a duration index, a chord flag and a cell of 12 pixels.
@@ -87,6 +91,30 @@
     EXPECT_EQ(row.cellWidth, row.accidentalWidth + row.dotsWidth + 18);
     // One cell of 4 would give a group too narrow to grab or see, so the total is raised to 16.
     EXPECT_EQ(nvtest::StaffGroupOf({Sized("C", 0)}).MeasureRows(nullptr, true, 4).width(), 16) << "never narrower than 16";
+}
+
+TEST(FreeStaffNoteRows, HeadsRestsAndBeamsFollowTheDuration) {
+    struct Case {
+        int duration;
+        int dots;
+        int value;
+        int rest;
+        int beams;
+    };
+    // The codes of the long notes differ from their duration indexes: the whole is index 6 with
+    // code 8, and the half is index 7 with value code 3 and rest code 7.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0},         {0, 2, 2, 0, 0},         {1, 0, 0, 1, 1},
+        {5, 0, 0, 5, 5}, {kHalfNote, 0, 3, 7, 0}, {kHalfNote, 2, 5, 7, 0}, {kWholeNote, 0, 8, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", dots " << c.dots);
+        StaffNoteRow note = Row("C", c.duration);
+        note.dots = c.dots;
+        EXPECT_EQ(note.GetValueCode(), c.value);
+        EXPECT_EQ(note.GetBeamCount(), c.beams);
+        EXPECT_EQ(Row("0", c.duration).GetRestCode(), c.rest);
+    }
 }
 
 // A handle without a cursor of its own gives an empty optional, which is different from a cursor
@@ -156,6 +184,15 @@
         std::vector<DrawCommand> found = nvtest::CommandsOfKind(dc, DrawCommand::Kind::Line);
         std::erase_if(found, [upright](const DrawCommand& c) { return (c.pos.x() == c.end.x()) != upright; });
         return found;
+    }
+    // The ledger lines' heights below the middle line, from the top down; the order they are drawn
+    // in does not matter.
+    static std::vector<int> LedgerOffsets(const gdi::CDcState& dc, int middle) {
+        std::vector<int> offsets;
+        for (const DrawCommand& line : Lines(dc, false))
+            offsets.push_back(line.pos.y() - middle);
+        std::ranges::sort(offsets);
+        return offsets;
     }
     // Beams and hooks are filled paths, so one result is one beam or one hook.
     static std::vector<DrawCommand> Bars(const gdi::CDcState& dc) {
@@ -232,8 +269,44 @@
         EXPECT_EQ(group.rows[0].beamPosition, group.rows[1].beamPosition);
         ASSERT_EQ(group.beamPoints.size(), 1u) << "a chord counts once";
         EXPECT_EQ(group.beamPoints.front().single, 1);
+        gdi::CDcState dc;
+        Draw(chord, dc);
+        EXPECT_EQ(Lines(dc, true).size(), 1u) << "both heads hang on one drawn stem";
+        EXPECT_TRUE(Bars(dc).empty()) << "a chord alone has nothing to be beamed to";
         // Empties the track so that the next case lays out and draws its own group and not this
         // one as well.
+        Track().Symbols().Clear();
+    }
+}
+
+TEST_F(FreeStaffNotes, SeparatorsAndQuartersEndABeamGroup) {
+    struct Case {
+        const char* name;
+        std::vector<StaffNoteRow> rows;
+        std::size_t groups;
+        std::size_t bars;
+        std::size_t flags;
+    };
+    const StaffNoteRow eighth = Row("B", 1);
+    const StaffNoteRow separator = Row("分隔符", 1);
+    // A pair of eighths in one group shows as one bar, an eighth alone in its group as one flag. A
+    // rest joins the group that is open and stands alone where none is.
+    const Case cases[] = {
+        {"a separator between two pairs", {eighth, eighth, separator, eighth, eighth}, 2, 2, 0},
+        {"a separator that leaves one alone", {eighth, eighth, separator, eighth}, 2, 1, 1},
+        {"a quarter between two eighths", {eighth, Row("B", 0), eighth}, 3, 0, 2},
+        {"a quarter chord before a pair", {Row("B", 0), Row("D", 0, 2, 1), eighth, eighth}, 2, 1, 0},
+        {"a rest inside a pair", {eighth, Row("0", 1), eighth}, 1, 1, 0},
+        {"a rest before a pair", {Row("0", 1), eighth, eighth}, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFreeStaffNoteCtrl& symbol = Place(c.rows);
+        EXPECT_EQ(symbol.GetGroups().size(), c.groups);
+        gdi::CDcState dc;
+        Draw(symbol, dc);
+        EXPECT_EQ(Bars(dc).size(), c.bars);
+        EXPECT_EQ(Glyphs(dc, kEighthFlagUp).size(), c.flags);
         Track().Symbols().Clear();
     }
 }
@@ -279,6 +352,32 @@
     EXPECT_NEAR(bar.right(), x0 + 12 + kHeadWidth, 0.5);
     // Beamed notes must not have a flag as well.
     EXPECT_TRUE(Glyphs(dc, kEighthFlagUp).empty());
+}
+
+TEST_F(FreeStaffNotes, LedgerLinesFillTheWayFromTheStaffToTheNote) {
+    struct Case {
+        const char* name;
+        StaffNoteRow row;
+        std::vector<int> ledgers;
+    };
+    // The staff ends at positions -4 and 4, so the ledger lines lie at 6, 8 and so on to either
+    // side, 4 pixels a position. The notes at -5 and 5 touch the staff and need none.
+    const Case cases[] = {
+        {"D4 at -5", Row("D", 0), {}},
+        {"A3 at -8", Row("A", 0, 4), {24, 32}},
+        {"G2 at -16", Row("G", 0, 5), {24, 32, 40, 48, 56, 64}},
+        {"G5 at 5", Row("G", 0, 2), {}},
+        {"A5 at 6", Row("A", 0, 2), {-24}},
+        {"C6 at 8", Row("C", 0, 1), {-32, -24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFreeStaffNoteCtrl& note = Place({c.row});
+        gdi::CDcState dc;
+        Draw(note, dc);
+        EXPECT_EQ(LedgerOffsets(dc, MiddleY(note)), c.ledgers);
+        Track().Symbols().Clear();
+    }
 }
 
 TEST_F(FreeStaffNotes, ShortNotesBetweenLongerOnesGetHooks) {
@@ -326,6 +425,34 @@
     }
 }
 
+TEST_F(FreeStaffNotes, BeamLevelsStackBetweenTheSameTwoStems) {
+    // The duration indexes 1, 2 and 3 take as many beams as their number.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        CFreeStaffNoteCtrl& symbol = Place({Row("B", level), Row("B", level)});
+        gdi::CDcState dc;
+        Draw(symbol, dc);
+        const std::vector<DrawCommand> bars = Bars(dc);
+        ASSERT_EQ(static_cast<int>(bars.size()), level);
+        const double left = X0(symbol) + kHeadWidth;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const QRectF bar = bars[i].path.boundingRect();
+            EXPECT_NEAR(bar.left(), left, 0.5);
+            EXPECT_NEAR(bar.right(), left + 12, 0.5);
+            if (i > 0) {
+                EXPECT_GT(bar.top(), bars[i - 1].path.boundingRect().top()) << "each level nearer the heads";
+            }
+        }
+        const std::vector<DrawCommand> stems = Lines(dc, true);
+        ASSERT_EQ(stems.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float beamY = static_cast<float>(MiddleY(symbol)) - 4.0f * symbol.GetGroups()[0].rows[i].beamPosition;
+            EXPECT_EQ(stems[i].end.y(), static_cast<int>(beamY)) << "only a note alone has a longer stem";
+        }
+        Track().Symbols().Clear();
+    }
+}
+
 TEST_F(FreeStaffNotes, ALoneShortNoteGetsAFlagAndALongerStem) {
     CFreeStaffNoteCtrl& eighth = Place({Row("B", 1)});
     gdi::CDcState dc;
@@ -349,6 +476,26 @@
     // The second flag needs room, so the drawn stem passes the laid-out beam position by 2 pixels.
     // The layout itself is not changed.
     EXPECT_EQ(Lines(longer, true)[0].end.y(), static_cast<int>(sixteenthBeamY - 2.0f)) << "2 pixels longer";
+}
+
+TEST_F(FreeStaffNotes, StemsDownLeaveTheHeadsForABeamBelow) {
+    CFreeStaffNoteCtrl& symbol = Place({Row("E", 1, 2), Row("F", 1, 2)}, 0);
+    gdi::CDcState dc;
+    Draw(symbol, dc);
+    const int middle = MiddleY(symbol);
+    const std::vector<DrawCommand> stems = Lines(dc, true);
+    ASSERT_EQ(stems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const StaffNoteRow& row = symbol.GetGroups().front().rows[i];
+        EXPECT_LT(row.beamPosition, row.staffPosition);
+        EXPECT_LT(stems[i].pos.x(), X0(symbol) + static_cast<int>(row.x) + kHeadWidth) << "not on the right";
+        // A stem that pointed up would have its lowest point at the head.
+        EXPECT_GT(std::max(stems[i].pos.y(), stems[i].end.y()), middle - 4 * static_cast<int>(row.staffPosition));
+    }
+    const std::vector<DrawCommand> bars = Bars(dc);
+    ASSERT_EQ(bars.size(), 1u);
+    // E5 is the lower of the two heads, 12 pixels above the middle line.
+    EXPECT_GT(bars[0].path.boundingRect().top(), middle - 12);
 }
 
 TEST_F(FreeStaffNotes, AccidentalsDotsAndRestsStandBesideTheirNotes) {
@@ -372,6 +519,16 @@
     EXPECT_EQ(dots[0].pos.x(), x0 + 15);
     // F5 lies on a line: the dot goes up into the space above it.
     EXPECT_EQ(dots[0].pos.y(), heads[0].pos.y() - 4);
+    // E5 lies in a space already: its dot stays at the height of the head.
+    StaffNoteRow inSpace = Row("E", 0, 2);
+    inSpace.dots = 1;
+    CFreeStaffNoteCtrl& spaced = Place({inSpace});
+    gdi::CDcState spacedDc;
+    Draw(spaced, spacedDc);
+    ASSERT_EQ(Glyphs(spacedDc, kFilledHead).size(), 1u);
+    ASSERT_EQ(Glyphs(spacedDc, '.').size(), 1u);
+    EXPECT_EQ(Glyphs(spacedDc, '.')[0].pos.x(), X0(spaced) + 15);
+    EXPECT_EQ(Glyphs(spacedDc, '.')[0].pos.y(), Glyphs(spacedDc, kFilledHead)[0].pos.y());
     const std::vector<DrawCommand> whole = Glyphs(dc, kWholeRest);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].pos.x(), x0 + 12);
@@ -403,6 +560,9 @@
         int before;
         std::vector<PlayedNote> played;
     };
+    StaffNoteRow dottedSharp = Row("F", 0);
+    dottedSharp.accidental = 3;
+    dottedSharp.dots = 1;
     // A played note is its tick, key and length, with 96 ticks to a quarter. In the second case
     // the rows last 96 + 48 + 48 = 192 and should end at 96, so the C would start at -96. It is
     // moved to 0 and keeps its full length, while the D at 0 and the E at 48 are where they
@@ -427,6 +587,18 @@
          0,
          {{0, 60, 48}, {96, 64, 48}}},
         {"sounds off", {Row("C", 0)}, 0, 0, 0, 0, {}},
+        // The same 192 ticks as in the second case fit before 288, so nothing is moved.
+        {"ending at the tick with room before it",
+         {Row("C", 0), Row("D", 1), Row("E", 1)},
+         288,
+         1,
+         0,
+         1,
+         {{96, 60, 96}, {192, 62, 48}, {240, 64, 48}}},
+        {"a half, a sixteenth and a whole", {Row("C", kHalfNote), Row("D", 2), Row("E", kWholeNote)}, 0, 1, 0, 0,
+         {{0, 60, 192}, {192, 62, 24}, {216, 64, 384}}},
+        // The dot adds half of the quarter's 96 ticks, and the next note waits for it.
+        {"a dotted F sharp, then C5", {dottedSharp, Row("C", 1, 2)}, 0, 1, 0, 0, {{0, 66, 144}, {144, 72, 48}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
